In the fake sleeper's core, a sleep that is already due takes the mutex only to release it by hand before completing, and the loop that collects due sleepers juggles two iterators. Make both easier to follow, with wake-ups and their order unchanged.

In sleep_until, the std::unique_lock is taken before due is looked at, although due is a parameter and needs no protection. A due sleep therefore acquires mu_, touches nothing it guards, and must call lock.unlock() before complete(). That call is easy to lose in a later change, and WaitCore's rule is that handlers are never completed under the state's mutex. In wake_until, each pass saves std::next(it), perhaps splices it, then assigns it = next, so the reader follows two iterators to see one step.

I test due first and take a std::lock_guard only after that branch has returned. An inner scope around the registration would also remove the unlock, but it would still lock for a sleep that is never queued. The guard still comes before track_cancellation, which must be called with mu_ held, so registering and queuing stay under one hold. In the loop, const auto current = it++ does the stepping in one place. I keep the splice: remove_if would destroy the waiters instead of handing them over, and a partitioning algorithm would need to assign elements, which Parked forbids.

For a sleep of zero duration, due is true. The present lines lock, unlock, complete and return; the new lines only complete and return, so the one difference is that such a sleep no longer waits for another thread holding mu_. For waiters with deadlines 15, 20 and 12 and now at 15, both loops leave 20 in waiters_ and put 15 and then 12 in due, ready for the sorting that follows. The comparison stays <=, so a deadline equal to now still wakes.

The splice moves the node that current points to, while it already points to the next node in waiters_ or to its end, so taking the last waiter is safe. A test should pin down that a zero sleep finishes without an advance and leaves sleeping() at 0, and that one advance past some of several deadlines wakes just those, earliest first.

@@ -56,14 +56,13 @@
 class FakeSleeper::Core final : public detail::WaitCore {
  public:
   void sleep_until(detail::Parked parked, std::chrono::steady_clock::time_point deadline, bool due) {
-    std::unique_lock lock(mu_);
-    // A due sleep still goes through complete(), which posts the handler, so the coroutine yields
-    // once and needs no advance to wake.
+    // A due sleep is never queued, so it needs no lock. It still goes through complete(), which
+    // posts the handler, so the coroutine yields once and needs no advance to wake.
     if (due) {
-      lock.unlock();
       complete(std::move(parked), {});
       return;
     }
+    std::lock_guard lock(mu_);
     // Registered and queued under one hold of mu_: a cancellation that fires in between waits for
     // the mutex and then finds its id in the list.
     const std::uint64_t id = track_cancellation(parked);
@@ -75,11 +74,10 @@
     {
       std::lock_guard lock(mu_);
       for (auto it = waiters_.begin(); it != waiters_.end();) {
-        // Taken before the splice, which moves the node into `due`; stepping on from `it`
-        // afterwards would walk that list instead.
-        auto next = std::next(it);
-        if (it->deadline <= now) due.splice(due.end(), waiters_, it);
-        it = next;
+        // `it` steps on before the splice, which moves the node into `due`; stepping on from the
+        // moved node would walk that list instead.
+        const auto current = it++;
+        if (current->deadline <= now) due.splice(due.end(), waiters_, current);
       }
     }
     // The list is in arrival order, so deadlines 15, 12, 15 become 12, 15, 15. The sort is stable
